The transaction guard tests cover committing, leaving a guard without a commit, and nesting, but they never call the guard's public `rollback()`. A caller that undoes its work early and carries on while the guard is still alive relies on behaviour that nothing checks. Pin it down on every test backend, for an outermost guard and for a nested one, including that work done afterwards survives when the guard is left.

The opening comment states what these tests cover: commit, rollback on leaving, and nesting inside an open transaction. An explicit rollback is not in that list. `TransactionGuard` declares a public `rollback()`, documented as undoing the work done since construction now, the same thing the destructor does when `commit()` was not called. The word "now" is the part that matters here. Checks made after a guard's scope has closed cannot tell an immediate rollback from one that only happens in the destructor.

For an outermost guard I insert row 1, call `rollback()`, and then check inside the same scope that `inTransaction()` is false and `rows()` is empty. If `rollback()` did nothing until the destructor ran, `rows()` would still give {1} at that point and the check would fail. Then I insert row 2 while the guard is still alive. No transaction is open any more, so that row is kept at once, and the expected result after the scope is {2}. This also catches a `rollback()` that silently starts a new transaction, because the destructor would then take row 2 away.

The nested case needs its own test, because there the guard holds a savepoint and not a transaction. The outer guard inserts 1 and the inner guard inserts 2. After `inner.rollback()` the rows must be {1} and `inTransaction()` must still be true, since the outer transaction belongs to the outer guard. Row 3 is then inserted before the inner guard is left. It belongs to the outer transaction, so after `outer.commit()` the result is {1, 3}. If the inner destructor went back to its savepoint a second time, row 3 would disappear and the result would be {1}. If it ran a statement against a savepoint that no longer exists, PostgreSQL would refuse it and the outer commit could not keep the work.

I considered adding a third way of ending the guard to an existing commit-or-leave loop. That would cover the outermost guard, but the interesting steps are the ones between `rollback()` and the end of the scope, and they have no counterpart in the other ways of ending. Separate tests keep those steps in plain sequence. I also leave out calling `commit()` after `rollback()`: the class comment does not say what that returns, and a test should not settle it by accident.

Both tests use the fixture's existing helpers, so they run once per backend like the others and need no new include. I expect them to pass with the guard as it stands, because they follow from its documented contract, although the implementation of `rollback()` probably deserves a quick look to confirm that it marks the guard as finished. The opening comment has to mention rollback on request as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The transaction guard on every test backend: commit, rollback on leaving, nesting inside an open
-// transaction.
+// The transaction guard on every test backend: commit, rollback on leaving or on request, nesting
+// inside an open transaction.
 #include "platform/data/TransactionGuard.h"
 #include "platform/data/SqlDialect.h"
 #include "tests/support/PrintQt.h"
@@ -204,6 +204,43 @@
     EXPECT_FALSE(inTransaction());
 }
 
+TEST_P(TransactionGuardTest, RollbackUndoesTheWorkBeforeTheGuardIsLeft)
+{
+    {
+        TransactionGuard guard(db());
+        ASSERT_TRUE(succeeded(guard.begun()));
+        insert(1);
+        guard.rollback();
+        // The guard still lives, yet its transaction is over and row 1 is gone.
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(rows(), QList<int>{});
+        // No transaction is open now, so this row is kept at once. Leaving the guard must not undo it.
+        insert(2);
+    }
+    EXPECT_EQ(rows(), QList<int>{2});
+    EXPECT_FALSE(inTransaction());
+}
+
+TEST_P(TransactionGuardTest, RollbackOfANestedGuardLeavesTheOuterTransactionOpen)
+{
+    TransactionGuard outer(db());
+    ASSERT_TRUE(succeeded(outer.begun()));
+    insert(1);
+    {
+        TransactionGuard inner(db());
+        ASSERT_TRUE(succeeded(inner.begun()));
+        EXPECT_TRUE(inner.nested());
+        insert(2);
+        inner.rollback();
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(rows(), QList<int>{1});
+        // This row belongs to the outer transaction, so leaving the inner guard must not undo it.
+        insert(3);
+    }
+    ASSERT_TRUE(succeeded(outer.commit()));
+    EXPECT_EQ(rows(), (QList<int>{1, 3}));
+}
+
 TEST_P(TransactionGuardTest, AskingLeavesTheConnectionAsItWas)
 {
     EXPECT_FALSE(inTransaction());
